When a startup test fails, its message often does not say what the child process did. Some checks print one of the two outputs, some print nothing, and a hold that is too short comes without a readable time. The signal test also counts both signals as sent even when `kill` fails. A failing check in this file should show how each finished run ended, how long it took, and what it wrote to standard output and standard error. The signal test should count successful sends and report why one failed, so a failure can be understood from the log alone.

These tests run a real program as a child process, so nearly everything useful about a failure is in the `RunResult`: whether it exited, its status or signal, the elapsed time, and the two outputs. Today each check picks its own piece of that. The first test streams `r.err` for the exit checks and `r.out` for the last line. The unknown-driver test streams nothing at all, and neither do the checks on the run with extra arguments. Whoever reads a failure has to rerun the program to learn the rest.

Take the unknown-driver test with a child that dies from signal 11 before it writes anything. Under the present lines `ASSERT_TRUE(r.exited)` fails and says only that the value is false where true is expected. The signal number is already in `r.term_signal`, but this test does not print it. With the new lines the same failure carries "killed by signal 11 after 40 ms", if the run took 40 ms, followed by "standard output: empty" and the state of standard error.

The hold time has a similar problem. If the first test's child exits with status 0 after 12 ms, `EXPECT_GE(r.elapsed, 1000ms)` fails with no message of its own. The operands are `std::chrono` durations, which GoogleTest probably prints as raw bytes in a C++17 build, because the standard library has no stream operator for them there. The new text says "exited with status 0 after 12 ms", which settles the question at once.

I put the formatting into one helper, `describe`, which takes the whole result. It has three branches for the ending. The header says that `exit_status` is valid only when the child exited and that `term_signal` is non-zero when a signal killed it, so the helper reads each field only where it means something. If neither applies, it says so instead of printing a status of -1 that looks real.

Both outputs go through `append_output`, which puts each line behind a bar. The child's own text therefore cannot be confused with GoogleTest's report around it, and an empty output is named as empty rather than leaving a blank space. The helper does not mark a missing final newline. The exact comparison of `r.out` in the unknown-driver test still prints both strings when they differ, so that detail is not lost.

The alternative that the file itself suggests is to stream the description after every check, as some checks do now with `r.err`. I prefer `SCOPED_TRACE` right after each run, because it covers all later checks in the same scope, including one that somebody adds next year without a message. It builds the string on passing runs too, but that cost is negligible next to starting a process. With the trace in place, the individual `<< r.err` and `<< r.out` suffixes would only repeat the same text, so they go.

Two tests run the program twice and compare the results. A bare description would be ambiguous there, so each trace starts with a label: without and with arguments in one test, without and with `SDL_DEBUG` in the other. In the `SDL_DEBUG` test the first trace comes before the second run starts, so a failure of the quiet check reports only the quiet run. Checks after the second run show both, which is what the comparison of `loud.out` and `quiet.out` needs.

The signal test has a flaw in what it records, not only in what it prints. The callback calls `kill` twice, ignores both return values and adds 2 to `sent`. If both calls fail with `ESRCH`, `sent` is still 2 and `EXPECT_EQ(sent, 2)` passes, although no signal was delivered. With the new lines `sent` stays 0 in that case, the check fails, and the message ends with the system's text for `ESRCH`, typically "No such process".

I save `errno` inside the callback, immediately after the failing `kill`, because `run` makes many other calls before the check is reached and any of them can overwrite it. The message then separates two causes of a wrong count. An error of "none" with `sent` at 0 means that the line `SDL_SYS_JoystickInit` never arrived, while a named error means that it arrived and sending failed. Counting successes should not disturb a healthy run: the child is expected to be in its hold at that moment, and `kill` also succeeds on a process that has ended but has not been waited for.

Every existing condition stays in place, and only the signal count becomes stricter. The helper needs no test of its own, since it decides no result. It is still worth breaking one expectation by hand in a single-run test and in a two-run test, to confirm that the labels and the quoted outputs read well in the log.

@@ -5,7 +5,11 @@
 // time, signals, arguments and SDL_DEBUG.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "process.hpp"
 
@@ -27,21 +31,49 @@
     return o;
 }
 
+// One output of a run, each line behind a bar, or the word "empty".
+void append_output(std::ostream &s, const char *name, const std::string &text)
+{
+    s << name << (text.empty() ? ": empty\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        s << "  | " << line << '\n';
+}
+
+// How a run ended, how long it took and what it wrote: the trace that goes
+// with every failed check on it.
+std::string describe(const testsupport::RunResult &r)
+{
+    std::ostringstream s;
+    if (r.exited)
+        s << "exited with status " << r.exit_status;
+    else if (r.term_signal != 0)
+        s << "killed by signal " << r.term_signal;
+    else
+        s << "ended neither by exit nor by signal";
+    s << " after " << r.elapsed.count() << " ms\n";
+    append_output(s, "standard output", r.out);
+    append_output(s, "standard error", r.err);
+    return s.str();
+}
+
 TEST(StartupOnDummyVideo, RunsTheWholeSequenceAndHoldsOneSecond)
 {
     const auto r = run(startup({{"SDL_VIDEODRIVER", "dummy"}}));
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 0);
     const auto lines = r.out_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "PROGRAM STARTED");
-    EXPECT_EQ(lines.back(), "SDL_JOYSTICK_FAILED") << r.out;
+    EXPECT_EQ(lines.back(), "SDL_JOYSTICK_FAILED");
     EXPECT_GE(r.elapsed, 1000ms);
 }
 
 TEST(StartupOnDummyVideo, UnknownVideoDriverFailsToStart)
 {
     const auto r = run(startup({{"SDL_VIDEODRIVER", "nosuchdriver"}}));
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "PROGRAM STARTED\nSDL_INIT_FAILED\n");
@@ -53,6 +85,8 @@
     const auto plain = run(o);
     o.argv.insert(o.argv.end(), {"--help", "-x", "320", "240", ""});
     const auto with_args = run(o);
+    SCOPED_TRACE("without arguments: " + describe(plain));
+    SCOPED_TRACE("with arguments: " + describe(with_args));
     EXPECT_EQ(with_args.exit_status, plain.exit_status);
     EXPECT_EQ(with_args.out, plain.out);
     EXPECT_GE(with_args.elapsed, 1000ms);
@@ -68,19 +102,26 @@
     // written out at once.
     o.stdout_terminal = true;
     int sent = 0;
-    o.on_line = [&sent](const std::string &line, int pid) {
+    int kill_errno = 0;
+    o.on_line = [&sent, &kill_errno](const std::string &line, int pid) {
         if (line == "SDL_SYS_JoystickInit") {
-            kill(pid, GetParam());
-            kill(pid, GetParam());
-            sent += 2;
+            for (int i = 0; i < 2; ++i) {
+                if (kill(pid, GetParam()) == 0)
+                    ++sent;
+                else
+                    kill_errno = errno;
+            }
         }
     };
     const auto r = run(o);
-    EXPECT_EQ(sent, 2) << r.out;
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.term_signal;
+    SCOPED_TRACE(describe(r));
+    // No error and nothing sent: the pad driver's line never came.
+    EXPECT_EQ(sent, 2) << "last error of kill: "
+                       << (kill_errno != 0 ? std::strerror(kill_errno) : "none");
+    ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_GE(r.elapsed, 1000ms);
-    ASSERT_FALSE(r.out_lines().empty()) << r.err;
+    ASSERT_FALSE(r.out_lines().empty());
     EXPECT_EQ(r.out_lines().front(), "PROGRAM STARTED");
 }
 
@@ -90,12 +131,13 @@
 TEST(StartupSdlDebug, EachErrorBecomesOneLineOnStandardError)
 {
     const auto quiet = run(startup({{"SDL_VIDEODRIVER", "nosuchdriver"}}));
-    EXPECT_EQ(quiet.err.find("SDL_SetError:"), std::string::npos) << quiet.err;
+    SCOPED_TRACE("without SDL_DEBUG: " + describe(quiet));
+    EXPECT_EQ(quiet.err.find("SDL_SetError:"), std::string::npos);
 
     const auto loud = run(startup({{"SDL_VIDEODRIVER", "nosuchdriver"}, {"SDL_DEBUG", "1"}}));
+    SCOPED_TRACE("with SDL_DEBUG=1: " + describe(loud));
     EXPECT_EQ(loud.exit_status, 1);
-    EXPECT_NE(loud.err.find("SDL_SetError: No available video device\n"), std::string::npos)
-        << loud.err;
+    EXPECT_NE(loud.err.find("SDL_SetError: No available video device\n"), std::string::npos);
     // Output is unchanged: the lines go to standard error only.
     EXPECT_EQ(loud.out, quiet.out);
 }
